The pause menu keeps its focus from one input to the next, but the tests hardly follow it. A key case checks only the action of its last press, so an earlier press that wrongly acted would pass unnoticed. The listed clicks on a volume use only the music row, and every case works on a freshly opened menu, so a key after a click is untested. Please have the tests check every press, cover clicks on the effects and offset rows and more keyboard paths in and outside a level, and follow one longer visit that mixes keys and clicks and ends with reopening the menu.

The state that matters in PauseMenu is a single integer, focus_, which open() sets to 0 and which key() and click() then move. What an input does depends on where the previous one left that integer. The tests should therefore care about sequences, and at present they do so only in part.

The first weakness is in the loop that presses the keys of a case. It assigns the result of menu.key to last on each pass, so each result replaces the one before it. After the loop, only the focus and the final value of last are compared. The comment in the loop says as much: what the earlier presses returned is not checked.

That matters because of the contract of key(): a press is either a move of the focus, with nothing to do, or an action. A press that did both would break it, and the player would hear the volume change while only walking past it. Take a case that presses Up several times and then Right on the music. If one of those Up presses returned a turn of the music, the present loop would overwrite it with the result of the next press, and the case would still pass as long as the last result and the focus were right.

I can close this without touching the case table. Before each press, the loop compares the result held in last with "none". On the first pass last is empty, so the check holds trivially. On each later pass it looks at the press just before. With the same faulty Up, the pass after it now finds text for the Music control instead of "none" and fails. The last result is still compared with c.action after the loop, as today.

This relies on the cases having only focus moves before their last key. I have to go through the table to confirm it, and the cases I add must follow the same rule. The alternative is to give each key its own expected focus and action. That would be more precise, but it would make every case several times longer for presses whose answer is always the same, so I keep the detailed form for the one test that needs it.

The second weakness is the set of keyboard paths. Outside a level, the cases beside the ones I add cover one Down from Resume to the menu, the way back, and Enter on Resume. A full round with Tab outside a level is a stronger check. kPauseRows has nine rows, and two of them, Restart and Practice, need a level, so seven presses must return to Resume: 0, 3, 4, 5, 6, 7, 8, 0. If the focus stopped on the two dead rows, the same seven presses would end on row 7, reduce motion. I write the count as kPauseRows.size() - 2 with a comment on the two rows.

Left and Right also deserve cases at the ends of the list. Resume and Calibrate are buttons, so Left and Right move the focus there, and the class has a single move() that takes a signed step, which probably serves Up, Down, Tab and these keys alike. Left from Resume should therefore reach Calibrate, and Right from Calibrate should reach Resume. I also add Enter on Restart in a level and Enter on the menu outside one, since each is one Down away from Resume and each must name its own control.

The third weakness is the clicks. In the list of clicks, the minus, the plus and the label are tried on the music row alone, and the comment above the test speaks of the offsets inside that row only. The effects and the offset are volumes too, with boxes of the same 360 by 36 size. A click that reported Music for every volume, or moved the focus to the wrong row, would pass those music cases. Clicking the minus of the effects at effects.x + 210 must give the Effects control turned -1 with the focus on row 5, and the offset must answer in the same way on row 6.

I pass false for in_level in two of these volume clicks, on the plus of the effects and on the minus of the offset, because neither row needs a level. Two more clicks look at the boundary between the kinds of row. Practice outside a level must do nothing and leave the focus on Resume, like Restart. Reduce motion is clicked 210 pixels from its left edge, where a volume would have its minus, and must still act as a plain button with no turn. The comment about the fixed offsets then has to speak of the volume rows in general.

The largest gap is that nothing follows a click with a key. The header promises that the focus moves to what was clicked, and the reason for that promise is the next key press. So I write one test that opens a menu once and runs a list of steps through it, checking the focus and the action after each step. Each step holds either a Key or an SDL_Point in a std::variant, which needs its include. Two optional fields would also work, but they would allow a step with both or neither.

The visit starts with a click on the label of the music, which only moves the focus to row 4. Right, Right and Left must then turn the music by 1, 1 and -1 with the focus still on row 4, which shows that a turn can be repeated and does not wander off. Down moves to the effects, and Left turns them down. A click on the plus of the offset moves the focus to row 6 and turns it up, and Enter there does nothing, because a volume is not a button.

A click one pixel to the left of the rows comes next, while the focus is on the offset. The existing click beside the buttons starts from a new menu, where the focus is already 0, so it cannot tell a focus that stays from one that is reset to Resume. In the visit the focus must still be 6 afterwards, and the following Tab must reach 7. Right then moves from reduce motion to the calibration and from there round to Resume, a click chooses Practice, Tab with shift goes back to Restart, and Enter chooses it.

At that point the focus is on row 1, which is the right moment to call open() again. The header says the screen opens with the focus on Resume so that Enter plays on. A new PauseMenu already has focus_ at 0, so a first open() proves little, whereas here the value really has to change. I check that focused() returns kResume and that Enter then gives the Resume action.

I deliberately leave some behaviour out. What happens when in_level changes while the focus is on Restart, or what a key without a meaning on this screen does, is not stated by the header, and a test should not fix an accident of the implementation. Everything I do expect follows from the row table, the header's comments or a rule that a neighbouring case already checks. The menu itself needs no change.

@@ -1,13 +1,15 @@
 // The pause screen's keyboard and mouse: the focus passed along and round the ends, past the
 // buttons that do nothing outside a level; Left and Right turning a volume but moving the focus
 // elsewhere; Enter choosing a button but not a volume; clicks on buttons, on the minus and plus
-// of a volume and on what does not act.
+// of a volume and on what does not act; and a whole visit with keys and clicks mixed, where each
+// input starts from the focus that the one before it left.
 #include "desktop/pause_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ritmo::testing {
@@ -94,6 +96,24 @@
        PauseAction{PauseControl::Calibrate}},
       {"outside a level down passes restart and practice", false, {{SDLK_DOWN}}, kMenu, {}},
       {"outside a level up from the menu", false, {{SDLK_DOWN}, {SDLK_UP}}, kResume, {}},
+      // Restart and Practice are passed by, so the round is two presses shorter than the rows.
+      {"outside a level tab round the end",
+       false,
+       std::vector<Key>(kPauseRows.size() - 2, Key{SDLK_TAB}),
+       kResume,
+       {}},
+      {"left from the first goes round", true, {{SDLK_LEFT}}, kCalibrate, {}},
+      {"right from the last goes round", true, {{SDLK_UP}, {SDLK_RIGHT}}, kResume, {}},
+      {"enter chooses restart",
+       true,
+       {{SDLK_DOWN}, {SDLK_RETURN}},
+       kRestart,
+       PauseAction{PauseControl::Restart}},
+      {"outside a level enter chooses the menu",
+       false,
+       {{SDLK_DOWN}, {SDLK_RETURN}},
+       kMenu,
+       PauseAction{PauseControl::Menu}},
       {"enter resumes at once",
        false,
        {{SDLK_KP_ENTER}},
@@ -105,19 +125,24 @@
     PauseMenu menu;
     menu.open();
     std::optional<PauseAction> last;
-    // Each key overwrites the result of the one before, so what the earlier presses returned is
-    // not checked, only where they left the focus.
-    for (const Key& k : c.keys) last = menu.key(k.key, k.shift, c.in_level);
+    // Only the last key of a case may act: the ones before it just bring the focus into place, so
+    // each result is checked to be empty before the next key overwrites it.
+    for (const Key& k : c.keys) {
+      EXPECT_EQ(shown(last), "none") << "a key before the last one acted";
+      last = menu.key(k.key, k.shift, c.in_level);
+    }
     EXPECT_EQ(menu.focused(), c.focus);
     EXPECT_EQ(shown(last), shown(c.action));
   }
 }
 
 // Points are taken from the rows' own boxes, so moving a row does not break the cases, but the
-// offsets inside the music row are fixed: its minus must cover 210 pixels from the left edge.
+// offsets inside the volume rows are fixed: each minus must cover 210 pixels from the left edge.
 TEST(PauseMenu, ClicksActWhereTheyLand) {
   const SDL_Rect resume = kPauseRows[kResume].box, restart = kPauseRows[kRestart].box;
-  const SDL_Rect music = kPauseRows[kMusic].box;
+  const SDL_Rect practice = kPauseRows[kPractice].box, motion = kPauseRows[kMotion].box;
+  const SDL_Rect music = kPauseRows[kMusic].box, effects = kPauseRows[kEffects].box;
+  const SDL_Rect offset = kPauseRows[kOffset].box;
   struct Case {
     const char* name;
     bool in_level;
@@ -138,6 +163,17 @@
       {"the music's plus", true, music.x + music.w - 5, music.y + 5, kMusic,
        PauseAction{PauseControl::Music, 1}},
       {"the music's label", true, music.x + 20, music.y + 5, kMusic, {}},
+      {"the effects' minus", true, effects.x + 210, effects.y + 5, kEffects,
+       PauseAction{PauseControl::Effects, -1}},
+      {"the effects' plus", false, effects.x + effects.w - 5, effects.y + 5, kEffects,
+       PauseAction{PauseControl::Effects, 1}},
+      {"the offset's minus", false, offset.x + 210, offset.y + 5, kOffset,
+       PauseAction{PauseControl::Offset, -1}},
+      {"the offset's label", true, offset.x + 20, offset.y + 5, kOffset, {}},
+      {"practice outside a level", false, practice.x + 5, practice.y + 5, kResume, {}},
+      // Where a volume has its minus, a button is still a button.
+      {"reduce motion", false, motion.x + 210, motion.y + 5, kMotion,
+       PauseAction{PauseControl::Motion}},
       {"beside the buttons", true, resume.x - 1, resume.y + 5, kResume, {}},
   };
   for (const Case& c : cases) {
@@ -150,5 +186,55 @@
   }
 }
 
+// One menu for all the steps, in a level: the keys go on from what was clicked, and the focus and
+// the action are checked after every step.
+TEST(PauseMenu, KeysGoOnFromWhatWasClicked) {
+  const SDL_Rect music = kPauseRows[kMusic].box, offset = kPauseRows[kOffset].box;
+  const SDL_Rect practice = kPauseRows[kPractice].box;
+  struct Step {
+    const char* name;
+    std::variant<Key, SDL_Point> input;  // a press, or a click at a point
+    int focus;
+    std::optional<PauseAction> action;
+  };
+  const Step steps[] = {
+      {"click the music's label", SDL_Point{music.x + 20, music.y + 5}, kMusic, {}},
+      {"turn it up", Key{SDLK_RIGHT}, kMusic, PauseAction{PauseControl::Music, 1}},
+      {"turn it up again", Key{SDLK_RIGHT}, kMusic, PauseAction{PauseControl::Music, 1}},
+      {"turn it back down", Key{SDLK_LEFT}, kMusic, PauseAction{PauseControl::Music, -1}},
+      {"down to the effects", Key{SDLK_DOWN}, kEffects, {}},
+      {"turn them down", Key{SDLK_LEFT}, kEffects, PauseAction{PauseControl::Effects, -1}},
+      {"click the offset's plus", SDL_Point{offset.x + offset.w - 5, offset.y + 5}, kOffset,
+       PauseAction{PauseControl::Offset, 1}},
+      {"enter on the offset", Key{SDLK_RETURN}, kOffset, {}},
+      {"click beside the rows", SDL_Point{music.x - 1, music.y + 5}, kOffset, {}},
+      {"tab to reduce motion", Key{SDLK_TAB}, kMotion, {}},
+      {"right to the calibration", Key{SDLK_RIGHT}, kCalibrate, {}},
+      {"right round the end", Key{SDLK_RIGHT}, kResume, {}},
+      {"click practice", SDL_Point{practice.x + 5, practice.y + 5}, kPractice,
+       PauseAction{PauseControl::Practice}},
+      {"shift tab to restart", Key{SDLK_TAB, true}, kRestart, {}},
+      {"enter restarts", Key{SDLK_RETURN}, kRestart, PauseAction{PauseControl::Restart}},
+  };
+  PauseMenu menu;
+  menu.open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::optional<PauseAction> got;
+    if (const auto* at = std::get_if<SDL_Point>(&s.input)) {
+      got = menu.click(at->x, at->y, true);
+    } else {
+      const Key& k = std::get<Key>(s.input);
+      got = menu.key(k.key, k.shift, true);
+    }
+    EXPECT_EQ(shown(got), shown(s.action));
+    EXPECT_EQ(menu.focused(), s.focus);
+  }
+  // The visit ends away from Resume, so opening again has a focus to bring back.
+  menu.open();
+  EXPECT_EQ(menu.focused(), kResume);
+  EXPECT_EQ(shown(menu.key(SDLK_RETURN, false, true)), shown(PauseAction{PauseControl::Resume}));
+}
+
 }  // namespace
 }  // namespace ritmo::testing
